What the frame writes for a band depends on its Y-axis type, but that knowledge is spread over separate functions: one picks the scale, one formats the scale numbers, one decides about numbers in the minute units, one gives the axis title and one gives the band's single legend. Adding or changing an axis type means finding all of them, and a type forgotten in some of them silently gets no number or a generic legend. Describe each axis type's scale, numbers, title and single legend together in one place. What is drawn must stay exactly the same.

The code around the scale column and the axis titles answers the same question several times: what does a band of this `FileYaxisType` look like? `ScaleOf` switches on the type to choose among `SPLScale`, `ICIScale`, `PRFScale`, `KHZScale`, `NcycScale` and `CountScale`. `ClickScaleText` asks `IsAmplitudeType` first and then switches again for the suffix. `ScaleLabel` names `tyQClass` and `tySpClass` in a condition of its own, and `AxisTitle` and `SingleLegend` each have another switch.

The result is that no single place describes a type. To learn how a `tySpClass` band is labelled, I have to put together `NcycScale` from the first function, the "cyc" suffix from the second, the exception for train files in the minute units from the third, two titles from the fourth and two legends from the fifth. None of these functions points to all of the other four.

The functions also fail differently when a type is forgotten. `ScaleOf` and `AxisTitle` have no `default` in their type switch, so a compiler that warns about unhandled enumerators can catch the omission there. `ClickScaleText` and `SingleLegend` do have a `default`, so the compiler stays quiet. A new type would then show no numbers in the click units, or would get a legend made from its title, and nobody would be told that this was not a decision.

I want one function that takes a `TYaxisType` and returns a small struct with all of it: the scale, the way the numbers are written, their suffix, the title, the title for files that are not train files, and the two legends. The struct's members have default values, so each case names only what is special about its type. These five functions then read members and no longer need to know any type by name.

The obvious alternative is a constant array of rows, either indexed by the enum or searched by it. Indexing would tie the rows to the numeric order of the enumerators, which these functions do not rely on today. Searching would give up the compiler's check, because a missing row is simply not found at run time. A switch without a `default` that returns a struct keeps that check and extends it to the numbers and the legends. It also lets a case compute a member, which a constant row could not do.

`tyMaxPk` is the type that needs a computed member. Its title follows `AmpDisplayType`, with four possible values, one of which is empty. I move that inner switch into a function of its own, `MaxPkTitle`, and let the `tyMaxPk` case store its result. The struct is built anew at each call, so a change of `AmpDisplayType` shows up at the next drawing just as it does now.

The scale cannot be stored as a plain number without reading it early, and for `tyBatteryVoltage` it also depends on the file: `ftLK1` and `ftVN1` use `CountScale / 10`, while other file types use `CountScale`. I therefore store a function pointer that takes the `TFileRec`. Most of these functions ignore the argument and return one global, and the battery one looks at `FileType`. `ScaleOf` keeps the rule that the minute units always use `CountScale`, since that rule has nothing to do with the axis type.

For the numbers in the click units there are four ways of writing: none, the value with a suffix, half the value rounded with a suffix, and the amplitude form. The amplitude form doubles the value when `VORN` is set, and in pascals it divides by 10 and writes " Pa" instead of "SPL". A small enum names these four ways. `tyBW`, `tyMaxPk`, `tyAmpProfile` and `tyQClass` take the amplitude form, which makes `IsAmplitudeType` unnecessary. `tyNBHFi` and `tyWUTSrisk` take the halved form.

As a first example, take a `tyQClass` band in a click unit with `VORN` set and pascals chosen, at the value 50. The present code sees an amplitude type, computes 2 × 50 / 10 and returns "10 Pa". With the new struct the type has the amplitude form, the same arithmetic runs, and the text is again "10 Pa". Without pascals both return "100SPL", and without `VORN` as well both return "50SPL".

As a second example, take a `tyICIs` band of an `ftLK1` file. At the value 30 in a click unit, the present code returns "30ms", its title is "ICI n/a", and its legend is that title, because `BinText` is empty for click units. In the new code the type has the plain form with the suffix "ms", and the second title is chosen because the file is neither `ftLK3` nor `ftVN3`. The legend has no text of its own, so it falls back to the title. All three texts are the same as before.

The minute units need one flag. At present a train file shows no numbers there unless the band is `tyQClass` or `tySpClass`, while other files show them for every type. I turn the two exceptions into a member that is false by default and true in those two cases. The order of the checks in `ScaleLabel` stays as it is: train files first, then the guard against a `CountScale` of zero or less, then the rounding to the step.

A value outside the known types deserves a thought, because `FileYaxisType` is read from a record. Today such a value ends up with `CountScale`, an empty number, an empty title and hence an empty legend. After the switch the new function returns a struct made of its default values, and I choose those defaults to mean exactly this. The behaviour for an unexpected value is therefore unchanged, too.

`DrawScaleColumn` can fetch the struct once per band and hand it to `ScaleOf` and `ScaleLabel`, since the type does not change within a band. `WidestClickScaleText` fetches it once per type and measures the same four combinations of `VORN` and pascals, so the column is as wide as it is now. `Layout.cpp` takes the column width into account when it works out the room for the display, so that width must not move by a pixel. Notes that depend on which file type supports a type are a separate question, and I leave them alone.

Since nothing drawn may change, the tests that call `RedrawScales`, `DrawYAxisTitles` and `DrawBandLegends` have to pass as they are. If I wanted to pin the rewrite down further, I would go through the axis types once for a train file and once for another file, in a click unit and in a minute unit, and compare the recorded texts. The cases worth most attention are the battery scale of `ftVN1`, the halved numbers, the `tyMaxPk` title under each `AmpDisplayType`, and `tyClstrN`, whose minute legend is "n/a in low resolution" although its title for train files is "N in multipath cluster".

@@ -29,50 +29,146 @@
 
 bool IsTrainFile(const TFileRec& f) { return f.FileType == ftLK3 || f.FileType == ftVN3; }
 
-bool IsAmplitudeType(TYaxisType t) { return t == tyBW || t == tyMaxPk || t == tyAmpProfile || t == tyQClass; }
+// The scales of the click units; only that of the battery bands depends on the file.
+double ScaleByCount(const TFileRec&) { return CountScale; }
+double ScaleBySPL(const TFileRec&) { return SPLScale; }
+double ScaleByICI(const TFileRec&) { return ICIScale; }
+double ScaleByPRF(const TFileRec&) { return PRFScale; }
+double ScaleByKHZ(const TFileRec&) { return KHZScale; }
+double ScaleByNcyc(const TFileRec&) { return NcycScale; }
+double ScaleByBattery(const TFileRec& f) {
+  return f.FileType == ftLK1 || f.FileType == ftVN1 ? CountScale / 10 : CountScale;
+}
+
+// How the scale numbers of a band are written in the click units.
+enum class tAxisNumber {
+  None,       // not at all
+  Whole,      // the value and the suffix
+  Half,       // half the value, rounded, and the suffix
+  Amplitude,  // the value, doubled for VORN, and the suffix; in pascals a tenth of that and " Pa"
+};
+
+// What the frame writes for a band of one Y-axis type. The defaults are those of a type that
+// shows neither click numbers nor texts.
+struct tBandAxis {
+  double (*Scale)(const TFileRec&) = ScaleByCount;  // in the click units; minute units count
+  tAxisNumber Number = tAxisNumber::None;
+  const char* Suffix = "";
+  bool TrainMinuteNumbers = false;     // train files show numbers in the minute units, too
+  const char* Title = "";
+  const char* OtherTitle = nullptr;    // for files that are no train files; nullptr: Title
+  const char* MinuteLegend = nullptr;  // nullptr: the title and the bin width
+  const char* ClickLegend = nullptr;   // nullptr: the title
+};
+
+const char* MaxPkTitle() {
+  switch (AmpDisplayType) {
+    case taExtrapolated: return "Amplitude full scale";
+    case taPascals: return "Amplitude Pascals";
+    case taLinearValue: return "Amplitude raw scale";
+    case taRawSPL: return "";
+  }
+  return "";
+}
+
+// The one description of each Y-axis type. No default case, so that the compiler can name a type
+// that is missing here.
+tBandAxis BandAxisOf(TYaxisType t) {
+  switch (t) {
+    case tyAvFreq:
+      return {.Scale = ScaleByKHZ, .Number = tAxisNumber::Whole, .Suffix = "kHz", .Title = "Frequency - kHz"};
+    case tyFreqProfile:
+      return {.Scale = ScaleByKHZ, .Number = tAxisNumber::Whole, .Suffix = "kHz", .Title = "Freq Profile / kHz"};
+    case tyNcyc:
+      return {.Scale = ScaleByNcyc,
+              .Number = tAxisNumber::Whole,
+              .Suffix = "cyc",
+              .Title = "Duration (Ncycles)",
+              .MinuteLegend = "Duration as Ncycles",
+              .ClickLegend = "Duration as Ncycles, Pk posn marked"};
+    case tyBW:
+      return {.Scale = ScaleBySPL, .Number = tAxisNumber::Amplitude, .Suffix = "SPL", .Title = "Bandwidth"};
+    case tyMaxPk:
+      return {.Scale = ScaleBySPL, .Number = tAxisNumber::Amplitude, .Suffix = "SPL", .Title = MaxPkTitle()};
+    case tyAmpProfile:
+      return {.Scale = ScaleBySPL, .Number = tAxisNumber::Amplitude, .Suffix = "SPL", .Title = "Amplitude Profile"};
+    case tyNBHFi:
+      return {.Scale = ScaleByNcyc, .Number = tAxisNumber::Half, .Suffix = "NBHFi", .Title = "NBHF index"};
+    case tyWUTSrisk:
+      return {.Scale = ScaleByNcyc, .Number = tAxisNumber::Half, .Suffix = "WUTSx", .Title = "Train WUTS risk"};
+    case tyClstrN:
+      return {.Scale = ScaleByNcyc,
+              .Number = tAxisNumber::Whole,
+              .Suffix = " in Clstr",
+              .Title = "N in multipath cluster",
+              .OtherTitle = "Cluster n/a",
+              .MinuteLegend = "n/a in low resolution",
+              .ClickLegend = "N in multipath cluster"};
+    case tyICIs:
+      return {.Scale = ScaleByICI,
+              .Number = tAxisNumber::Whole,
+              .Suffix = "ms",
+              .Title = "Inter-click interval",
+              .OtherTitle = "ICI n/a"};
+    case tyPRFs:
+      return {.Scale = ScaleByPRF,
+              .Number = tAxisNumber::Whole,
+              .Suffix = "Clx/s",
+              .Title = "Clicks/s",
+              .OtherTitle = "Clicks/s n/a"};
+    case tyQClass:
+      return {.Scale = ScaleBySPL,
+              .Number = tAxisNumber::Amplitude,
+              .Suffix = "SPL",
+              .TrainMinuteNumbers = true,
+              .Title = "Qclass colours / Amp",
+              .OtherTitle = "Qclass n/a",
+              .MinuteLegend = "Qclass",
+              .ClickLegend = "Qclass colours / Amp"};
+    case tySpClass:
+      return {.Scale = ScaleByNcyc,
+              .Number = tAxisNumber::Whole,
+              .Suffix = "cyc",
+              .TrainMinuteNumbers = true,
+              .Title = "SpClass / Ncycles / Pk posn",
+              .OtherTitle = "Species class n/a",
+              .MinuteLegend = "SpClass",
+              .ClickLegend = "SpClass / Ncycles / Pk posn"};
+    case tyBatteryVoltage:
+      return {.Scale = ScaleByBattery};
+  }
+  return {};
+}
 
 // The scale a band's numbers are drawn by.
-double ScaleOf(const TFileRec& f) {
-  if (!IsClickUnit(DisplayTimeUnit)) return CountScale;
-  switch (f.FileYaxisType) {
-    case tyBW: case tyMaxPk: case tyAmpProfile: case tyQClass: return SPLScale;
-    case tyICIs: return ICIScale;
-    case tyPRFs: return PRFScale;
-    case tyAvFreq: case tyFreqProfile: return KHZScale;
-    case tyNcyc: case tyNBHFi: case tyWUTSrisk: case tyClstrN: case tySpClass: return NcycScale;
-    case tyBatteryVoltage: return f.FileType == ftLK1 || f.FileType == ftVN1 ? CountScale / 10 : CountScale;
-  }
-  return CountScale;
-}
-
-// A click unit's number v of a band of type t; empty for battery bands.
-std::string ClickScaleText(TYaxisType t, bool vorn, bool pascals, int64_t v) {
-  if (IsAmplitudeType(t)) {
-    const int64_t divisor = pascals ? 10 : 1;
-    return std::to_string((vorn ? 2 * v : v) / divisor) + (pascals ? " Pa" : "SPL");
-  }
-  switch (t) {
-    case tyAvFreq: case tyFreqProfile: return std::to_string(v) + "kHz";
-    case tyNcyc: case tySpClass: return std::to_string(v) + "cyc";
-    case tyNBHFi: return std::to_string(RoundHalfEven(v * 0.5)) + "NBHFi";
-    case tyWUTSrisk: return std::to_string(RoundHalfEven(v * 0.5)) + "WUTSx";
-    case tyClstrN: return std::to_string(v) + " in Clstr";
-    case tyICIs: return std::to_string(v) + "ms";
-    case tyPRFs: return std::to_string(v) + "Clx/s";
-    default: return "";
-  }
+double ScaleOf(const TFileRec& f, const tBandAxis& axis) {
+  return IsClickUnit(DisplayTimeUnit) ? axis.Scale(f) : CountScale;
+}
+
+// A click unit's number v of a band; empty for a type without numbers (battery bands).
+std::string ClickScaleText(const tBandAxis& axis, bool vorn, bool pascals, int64_t v) {
+  switch (axis.Number) {
+    case tAxisNumber::None: return "";
+    case tAxisNumber::Whole: return std::to_string(v) + axis.Suffix;
+    case tAxisNumber::Half: return std::to_string(RoundHalfEven(v * 0.5)) + axis.Suffix;
+    case tAxisNumber::Amplitude: {
+      const int64_t divisor = pascals ? 10 : 1;
+      return std::to_string((vorn ? 2 * v : v) / divisor) + (pascals ? " Pa" : axis.Suffix);
+    }
+  }
+  return "";
 }
 
 // The number at height h (label i) of a band; empty when the band shows none.
-std::string ScaleLabel(const TFileRec& f, int i, int h) {
+std::string ScaleLabel(const TFileRec& f, const tBandAxis& axis, int i, int h) {
   const int64_t step = YScaleLabelStep;
   if (!IsClickUnit(DisplayTimeUnit)) {
-    if (IsTrainFile(f) && f.FileYaxisType != tyQClass && f.FileYaxisType != tySpClass) return "";
+    if (IsTrainFile(f) && !axis.TrainMinuteNumbers) return "";
     if (CountScale <= 0) return "";
     const int64_t v = (RoundHalfEven(h / CountScale + step / 2) / step) * step;
     return std::to_string(v);
   }
-  return ClickScaleText(f.FileYaxisType, f.VORN, AmpDisplayType == taPascals, i * step);
+  return ClickScaleText(axis, f.VORN, AmpDisplayType == taPascals, i * step);
 }
 
 // The font of the ruler and the scale column.
@@ -116,9 +212,11 @@
   if (n < 1) return 0;
   const int32_t step = LabelStepFor(n, 1);
   const int64_t top = (n - 1) / step * step;  // labels stay below the band's top
+  const tBandAxis axis = BandAxisOf(t);
   int widest = 0;
   for (const bool vorn : {false, true})
-    for (const bool pascals : {false, true}) widest = std::max(widest, canvas.TextWidth(ClickScaleText(t, vorn, pascals, top)));
+    for (const bool pascals : {false, true})
+      widest = std::max(widest, canvas.TextWidth(ClickScaleText(axis, vorn, pascals, top)));
   return widest;
 }
 
@@ -138,13 +236,14 @@
   for (int FN = 1; FN <= MaxFileSlots; ++FN) {
     const TFileRec& f = Fs[FN];
     if (!f.Open) continue;
-    const double scale = ScaleOf(f);
+    const tBandAxis axis = BandAxisOf(f.FileYaxisType);
+    const double scale = ScaleOf(f, axis);
     const int64_t n = scale > 0 ? RoundHalfEven(BandHeight / scale) : BandHeight;
     YScaleLabelStep = LabelStepFor(n, YScaleLabelStep);
     int i = 0, h = 0, last = 0;
     while (h < BandHeight - 12 && i < 60) {
       if (i >= 1 && h - 19 > last) {
-        const std::string text = ScaleLabel(f, i, h);
+        const std::string text = ScaleLabel(f, axis, i, h);
         if (!text.empty()) DrawScaleLabel(canvas, x, f.FileYbottom - h - 5, text);
         last = h;
       }
@@ -167,46 +266,17 @@
 }
 
 std::string AxisTitle(const TFileRec& f) {
-  const bool train = IsTrainFile(f);
-  switch (f.FileYaxisType) {
-    case tyAvFreq: return "Frequency - kHz";
-    case tyFreqProfile: return "Freq Profile / kHz";
-    case tyNcyc: return "Duration (Ncycles)";
-    case tyBW: return "Bandwidth";
-    case tyMaxPk:
-      switch (AmpDisplayType) {
-        case taExtrapolated: return "Amplitude full scale";
-        case taPascals: return "Amplitude Pascals";
-        case taLinearValue: return "Amplitude raw scale";
-        case taRawSPL: return "";
-      }
-      return "";
-    case tyAmpProfile: return "Amplitude Profile";
-    case tyNBHFi: return "NBHF index";
-    case tyWUTSrisk: return "Train WUTS risk";
-    case tyClstrN: return train ? "N in multipath cluster" : "Cluster n/a";
-    case tyICIs: return train ? "Inter-click interval" : "ICI n/a";
-    case tyPRFs: return train ? "Clicks/s" : "Clicks/s n/a";
-    case tyQClass: return train ? "Qclass colours / Amp" : "Qclass n/a";
-    case tySpClass: return train ? "SpClass / Ncycles / Pk posn" : "Species class n/a";
-    case tyBatteryVoltage: return "";
-  }
-  return "";
+  const tBandAxis axis = BandAxisOf(f.FileYaxisType);
+  return axis.OtherTitle && !IsTrainFile(f) ? axis.OtherTitle : axis.Title;
 }
 
 // The text of the one legend of a band (rule 5); empty for none.
 std::string SingleLegend(const TFileRec& f) {
-  const bool minutes = !IsClickUnit(DisplayTimeUnit);
-  switch (f.FileYaxisType) {
-    case tyNcyc: return minutes ? "Duration as Ncycles" : "Duration as Ncycles, Pk posn marked";
-    case tyClstrN: return minutes ? "n/a in low resolution" : "N in multipath cluster";
-    case tyQClass: return minutes ? "Qclass" : "Qclass colours / Amp";
-    case tySpClass: return minutes ? "SpClass" : "SpClass / Ncycles / Pk posn";
-    default: {
-      const std::string title = AxisTitle(f);
-      return title.empty() ? "" : title + BinText();
-    }
-  }
+  const tBandAxis axis = BandAxisOf(f.FileYaxisType);
+  const char* own = IsClickUnit(DisplayTimeUnit) ? axis.ClickLegend : axis.MinuteLegend;
+  if (own) return own;
+  const std::string title = AxisTitle(f);
+  return title.empty() ? "" : title + BinText();
 }
 
 // A text of the legends written across the band, every 200 pixels.
